BREAKPOINT in a card script does nothing, even in debug mode, so a script author cannot see how far an effect got. In debug mode, a real run that reaches BREAKPOINT should report in the turn log its two cards, the remaining script, and its counts of applied, failed and missed commands.

BREAKPOINT is registered with NoOp, whose body is empty, so a run that passes the command leaves no trace of it. The name promises a debugging aid, but an author whose effect stops halfway learns nothing from placing one. The run already holds what the author needs: RunContext has both cards, the program position, and the applied, failures and misses counters.

I give BREAKPOINT a handler of its own and leave NoOp to ECHOTRAIT and TRAIT, which have nothing to report. The report goes through AddToTurnLog, because that function keeps the log within its size bound even when a chain of effects passes the same breakpoint many times. Writing to echoLine would be the alternative, but that would mix debugging text into the effect's own report and make the run look as if it had produced an echo. To show the place in the script I use RestOfScript with run.position, since the remaining script tells an author more than a bare position number when one script has several breakpoints.

The handler must not influence the run. It therefore leaves applied, failures, misses and the loop controls alone, so the outcome is not changed by the counters it prints. Previews return early, because a trial run would otherwise report a breakpoint for something that never happens in the game. With DebugMode at any value other than 1 the command stays silent, as it is today. The comment above NoOp names BREAKPOINT, so it has to change too.

Take a real run in debug mode with applied at 1, failures and misses at 0, and a remaining script of "BREAKPOINT:CANCEL". Today the command adds nothing to the turn log. With the handler, the log gains a line that names both cards, quotes that remaining script and ends in "1 applied, 0 failed, 0 missed". The same script with DebugMode 0, or as a preview, still adds nothing. A test should pin down those three cases and check that the counters are the same before and after the command.

@@ -110,7 +110,22 @@
     ++st.CancelledActions;
 }
 
-// ECHOTRAIT, TRAIT and BREAKPOINT carry words for the masks and look-ups; they do nothing here.
+// Marks a place in a script: in debug mode the turn log tells how a real run stands there. It
+// counts as nothing carried out, so the run ends as it would without the mark.
+void Breakpoint(RunContext& run) {
+    if (St().DebugMode != 1 || run.Preview()) return;
+    std::string line = "<br>Breakpoint in an effect of ";
+    AppendDCard(line, run.source);
+    line += " on ";
+    AppendDCard(line, run.target);
+    line += " at \"" + RestOfScript(run, run.position) + "\": ";
+    line += std::to_string(run.applied) + " applied, ";
+    line += std::to_string(run.failures) + " failed, ";
+    line += std::to_string(run.misses) + " missed";
+    AddToTurnLog(line);
+}
+
+// ECHOTRAIT and TRAIT carry words for the masks and look-ups; they do nothing here.
 void NoOp(RunContext&) {}
 
 }  // namespace
@@ -126,7 +141,7 @@
     commands.Add("CANCEL", Cancel);
     commands.Add("ECHOTRAIT", NoOp);
     commands.Add("TRAIT", NoOp);
-    commands.Add("BREAKPOINT", NoOp);
+    commands.Add("BREAKPOINT", Breakpoint);
 }
 
 }  // namespace dv
